CancelRequests and GetCompletedRequest free the requests they discard while still holding the file's mutex. Discarded requests can carry large buffers, so a running transfer and other callers wait on deallocation. That memory should be released without holding up other threads, with results unchanged.

CancelRequests takes `mutex` and then empties its lists in place with `pending.clear()`, `pending.erase(...)` and `completed.clear()`. Each of these destroys its requests before the lock is released. A finished request owns the bytes it received until somebody takes them, so clearing `completed` can return several large blocks to the allocator inside the critical section. GetCompletedRequest has a smaller form of the same problem on a path that runs for each collected request: with `peek` false it hands the data over and then calls `completed.pop_front()`, which frees the list node and whatever the request still holds, such as its ranges. The file is meant to be used while a transfer runs, and the transfer's body callback probably needs the same mutex for each chunk, so the time spent freeing delays reception.

Only the unlinking needs the lock. Both lists are `std::list`, so `splice` can move nodes into a local list without allocating or copying any request. If that local list is declared before `lock`, reverse destruction order releases the mutex first and destroys the requests afterwards, on every return path. I prefer this to an explicit `lock.Unlock()` followed by a clear, because the early returns need no extra handling. GetCompletedRequest already calls `request.Reset()` before it locks, so the caller's old contents are freed outside the lock today, and the new list follows the same idea.

Take three pending and two completed requests. At present, CancelRequests(false, true) destroys two pending and two completed requests under `mutex`. With the splices, the same four move to the local list, the front pending request stays, and the four are destroyed once the mutex is free. CancelRequests(true, false) moves all three pending requests, and `m_runningDropped` and `cancelInFlight` are still set in the same critical section, so other threads see the queue and the flags change together.

When the status check fails, the local list stays empty and nothing is dropped, as now. The memory is still freed before either function returns to its caller. However, another thread can queue a request while the old buffers are being freed, so peak memory may briefly be higher; I accept that for the shorter lock. A peek must still leave the request at the front of `completed`. Tests should pin down which requests remain after each combination of the two cancel arguments, and that a peek followed by a real take yields the same request.

@@ -462,6 +462,8 @@
 // without data and NOT_YET; nothing at all gives OUT_OF_RANGE.
 OPALError HTTPFile::GetCompletedRequest(HTTPRequest& request, bool peek) {
     request.Reset();
+    // Declared before `lock`, so what is left of the request is freed after `mutex` is released.
+    std::list<HTTPRequestInternal> taken;
     Lock lock(mutex);
     const OPALError status = CheckStatus_Unlocked();
     if (status != OPAL_OK)
@@ -469,7 +471,7 @@
     if (!completed.empty()) {
         request.Assign(completed.front(), !peek);
         if (!peek)
-            completed.pop_front();
+            taken.splice(taken.end(), completed, completed.begin());
         return OPAL_OK;
     }
     if (pending.empty())
@@ -481,21 +483,24 @@
 // `cancelRunning` drops the whole queue and flags the running transfer to abort; otherwise only
 // the front request, the one that may be running, stays.
 OPALError HTTPFile::CancelRequests(bool cancelRunning, bool clearCompleted) {
+    // Under `mutex` the requests are only unlinked. Declared before `lock`, the list is destroyed
+    // after `mutex` is released, so that nobody waits while large buffers are freed.
+    std::list<HTTPRequestInternal> dropped;
     Lock lock(mutex);
     const OPALError status = CheckStatus_Unlocked();
     if (status != OPAL_OK)
         return status;
     if (!pending.empty()) {
         if (cancelRunning) {
-            pending.clear();
+            dropped.splice(dropped.end(), pending);
             m_runningDropped = true;
             cancelInFlight = true;
         } else {
-            pending.erase(std::next(pending.begin()), pending.end());
+            dropped.splice(dropped.end(), pending, std::next(pending.begin()), pending.end());
         }
     }
     if (clearCompleted)
-        completed.clear();
+        dropped.splice(dropped.end(), completed);
     return OPAL_OK;
 }
 
